The list control tests use rows that look alike in every column and whose data always follows from the row index. As a result, they cannot tell whether a text search honours its column argument, or which row wins when two rows share a text or a data value. The comment on the text search even calls that argument a starting row. We want test rows that can differ by column and by data. We also want cases for the searched column, whole-text matching, the first match, and the row data that clicks and arrow keys report.

The weakness is in the test's own rows rather than in the list control. `Rows::GetRowText` drops its column parameter and returns `texts[row]` for any column, and `Rows::GetRowData` always returns `100 + row`. Both choices keep the fixture short, but they also remove the differences that a test of the control would need in order to notice certain mistakes.

The column is the clearest case. `FindItemText` takes a text and a column, and it is declared to return the first row whose text in that column equals the given text without regard to case, or -1. With the present rows, a search that passed a fixed column to `GetRowText` would behave exactly like a correct one. No expectation could separate the two, however many I wrote, because the fixture gives the same answer for every column.

The comment above the two existing searches makes this worse. It says that the control searches from row 0, so a reader takes the second argument for a starting row. That argument is the column. The calls are right and the comment is wrong, and nothing in the fixture contradicts the wrong reading. I correct the comment in the same step, because the new cases pass 1 as the column and would look baffling beside it.

A concrete input shows the gap. With the present rows, a correct `FindItemText("beta", 1)` returns 1, because column 1 repeats the row's text and row 1 is "beta". Once column 1 has its own content, "Draft", "Final" and "DRAFT", the same call must return -1, while `FindItemText("beta", 0)` still returns 1. In the other direction, `FindItemText("final", 1)` finds nothing with the present rows and returns 1 with the new ones.

The data has a similar problem. Since each value is `100 + row`, no two rows can share one, so the rule that the first matching row wins cannot be exercised. `HighlightItemByData(102)` can only mean row 2 today, whichever direction the control searches in. If row 0 also holds 102, the right answer becomes row 0, and a search from the end would give row 2 and fail. The same values also tie every message to a simple function of the index, so the tests say little about whether the data really comes from the row.

I consider writing a second rows class for these cases and decide against it. It would repeat the row count and the message recording only to change two getters. Extending `Rows` is smaller, and its defaults can stay as they are. A row with no value of its own still reports `100 + row`, and column 0 still shows `texts`, so the existing expectations, which search column 0 and rely on the 100-based values, keep their meaning.

For the data I use a map from row to value rather than a full vector. A test then names only the rows that matter to it, and the remaining rows keep the familiar default. A vector would need an entry for every row in every test, including those that do not care. I call the member `rowData` rather than `data`, because `OnListMessage` already has a parameter named `data`, and a member with the same name would be shadowed there. The map needs its standard header, which the file does not include yet.

For the second column I choose a plain vector, `notes`, parallel to `texts`. The values are deliberate. Rows 0 and 2 hold "Draft" and "DRAFT", which are equal once case is ignored, so a search in column 1 has two candidates. None of the notes equals an entry of `texts`, so a hit in the wrong column cannot pass for a correct one. `GetRowCount` still follows `texts`, so a test that adds a row has to add its note as well if it searches column 1. None of the cases here adds a row, so I leave it at that.

The search test looks up each of row 1's two strings in both columns, which gives two hits and two misses. It then searches column 1 for "DRAFT" and expects 0. I spell it in row 2's case on purpose, because a control that preferred an exact match over an earlier one without case would return 2. Finally, the test makes row 2 current with `HighlightItem` and checks that a search which finds row 1 leaves both the current and the highlighted row at 2.

Matching the whole text deserves its own expectations beside the existing column 0 searches. The declared rule is equality, yet "BETA" and "Delta" would give the same results under a prefix or substring comparison. "Alph" is a prefix of "Alpha" and must return -1. "Alpha 2" has "Alpha" as its prefix and must return -1 too, which covers a comparison cut to the shorter length. I also search for "gamma" and expect 2, so that the last row is reached by a successful search.

The data test gives row 0 the value 102, which row 2 has by default, and gives row 1 the value 7. Highlighting by 102 must choose row 0, and highlighting by 7 must choose row 1. After that I ask for 101, which row 1 would hold by default but which no row holds here. The declared rule for an unmatched value is that the highlight goes and the current row stays, so I expect a current row of 1 and a highlighted row of -1.

The message test gives row 1 the value 7 and row 2 the value 101, which is normally row 1's. A click on row 1, a double click on row 2 and a click on row 0 must then send 7, 101 and 100, with the double click using `kListRowDoubleClicked`. From row 0, two presses of Down and one of Up must send 7, 101 and 7. Those key presses also cover Down actually moving, whereas the neighbouring key sequence presses Down on the last row, where it does nothing.

I leave some behaviour out because the declarations do not settle it. They do not say what an arrow key does while no row is current, nor whether `HighlightItemByData` is meant to tell the parent. An expectation there would fix a guess as if it were a rule. So the highlighting test attaches no parent, and the key presses in the message test start from a clicked row. Everything I do expect follows from the declared rules, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The rules of the extended list and tree controls, over rows and items of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/controls/ListCtrlExtended.h"
@@ -9,19 +10,27 @@
 
 namespace {
 
-// Supplies the list's rows and also receives its messages. Each row's data is 100 plus its index,
-// so data 102 in a message means row 2.
+// Supplies the list's rows and also receives its messages. A row's data is 100 plus its index, so
+// data 102 in a message means row 2, unless the test gives the row another value in rowData.
 class Rows : public ListRows, public ListParent {
 public:
     int GetRowCount() const override { return static_cast<int>(texts.size()); }
-    std::uintptr_t GetRowData(int row) const override { return 100 + row; }
-    // The column is ignored, so every column shows the row's text.
-    std::string GetRowText(int row, int) const override { return texts[row]; }
+    std::uintptr_t GetRowData(int row) const override {
+        if (auto it = rowData.find(row); it != rowData.end()) return it->second;
+        return 100 + row;
+    }
+    // Column 0 shows the row's text and any other column its note.
+    std::string GetRowText(int row, int column) const override { return column == 0 ? texts[row] : notes[row]; }
     // Records each message the list sends its parent, in order.
     void OnListMessage(int message, std::uintptr_t data) override { messages.push_back({message, data}); }
 
     // The mixed case lets FindItemText show that it ignores case.
     std::vector<std::string> texts{"Alpha", "beta", "Gamma"};
+    // The notes of rows 0 and 2 differ only in case, so a search for either has two matches. No note
+    // equals a text, so a search in the wrong column shows.
+    std::vector<std::string> notes{"Draft", "Final", "DRAFT"};
+    // Data by row, for the rows that do not keep 100 plus their index.
+    std::map<int, std::uintptr_t> rowData;
     std::vector<std::pair<int, std::uintptr_t>> messages;
 };
 
@@ -66,6 +75,28 @@
                                  {kListRowClicked, 102}, {kListRowClicked, 101}, {kListRowClicked, 100}}));
 }
 
+TEST(ListCtrlExtended, MessagesCarryTheDataThatTheRowHolds) {
+    Rows rows;
+    // Row 2 holds the value that row 1 has by default, so data taken from the index would show.
+    rows.rowData = {{1, 7}, {2, 101}};
+    CListCtrlExtended list(rows);
+    list.SetParent(&rows);
+    list.OnClick(1, false);
+    list.OnClick(2, true);
+    list.OnClick(0, false);
+    EXPECT_EQ(rows.messages, (std::vector<std::pair<int, std::uintptr_t>>{
+                                 {kListRowClicked, 7}, {kListRowDoubleClicked, 101}, {kListRowClicked, 100}}));
+
+    rows.messages.clear();
+    // From row 0, Down goes to row 1 (7) and then to row 2 (101), and Up goes back to row 1 (7).
+    list.OnKey(ListKey::Down);
+    list.OnKey(ListKey::Down);
+    list.OnKey(ListKey::Up);
+    EXPECT_EQ(rows.messages, (std::vector<std::pair<int, std::uintptr_t>>{
+                                 {kListRowClicked, 7}, {kListRowClicked, 101}, {kListRowClicked, 7}}));
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+}
+
 TEST(ListCtrlExtended, RowsAreFoundByDataAndByTextWithoutCase) {
     Rows rows;
     CListCtrlExtended list(rows);
@@ -76,9 +107,46 @@
     list.HighlightItemByData(7);
     EXPECT_EQ(list.GetCurrentRow(), 2);
     EXPECT_EQ(list.GetHighlightedRow(), -1);
-    // Searches from row 0 without regard to case and gives -1 when no row matches.
+    // The second argument is the column. The search ignores case, compares the whole text and gives
+    // -1 when no row matches.
+    EXPECT_EQ(list.FindItemText("gamma", 0), 2);
+    EXPECT_EQ(list.FindItemText("Alph", 0), -1);
+    EXPECT_EQ(list.FindItemText("Alpha 2", 0), -1);
     EXPECT_EQ(list.FindItemText("BETA", 0), 1);
     EXPECT_EQ(list.FindItemText("Delta", 0), -1);
+}
+
+TEST(ListCtrlExtended, TheTextIsSearchedInTheGivenColumn) {
+    Rows rows;
+    CListCtrlExtended list(rows);
+    // Row 1 has the text "beta" and the note "Final". Each is found in its own column alone.
+    EXPECT_EQ(list.FindItemText("final", 1), 1);
+    EXPECT_EQ(list.FindItemText("final", 0), -1);
+    EXPECT_EQ(list.FindItemText("beta", 0), 1);
+    EXPECT_EQ(list.FindItemText("beta", 1), -1);
+    // The first match wins, although row 2 has the note in this very case.
+    EXPECT_EQ(list.FindItemText("DRAFT", 1), 0);
+    // A search that finds another row moves neither the current row nor the highlight.
+    list.HighlightItem(2);
+    EXPECT_EQ(list.FindItemText("final", 1), 1);
+    EXPECT_EQ(list.GetCurrentRow(), 2);
+    EXPECT_EQ(list.GetHighlightedRow(), 2);
+}
+
+TEST(ListCtrlExtended, TheFirstRowWithTheDataIsHighlighted) {
+    Rows rows;
+    // Rows 0 and 2 both hold 102, and no row holds 101.
+    rows.rowData = {{0, 102}, {1, 7}};
+    CListCtrlExtended list(rows);
+    list.HighlightItemByData(102);
+    EXPECT_EQ(list.GetCurrentRow(), 0);
+    EXPECT_EQ(list.GetHighlightedRow(), 0);
+    list.HighlightItemByData(7);
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+    EXPECT_EQ(list.GetHighlightedRow(), 1);
+    list.HighlightItemByData(101);
+    EXPECT_EQ(list.GetCurrentRow(), 1);
+    EXPECT_EQ(list.GetHighlightedRow(), -1);
 }
 
 TEST(TreeCtrlExtended, ADropOnAnotherItemRunsTheDropOperation) {
